A voice call can count as heard although the person who answered got silence or only the start of the message. This happens when the wave file disappears or becomes unreadable while the phone rings, when reading it fails partway, or when it has a valid header but no samples. The alarm then looks delivered, so nobody else may be called. Such a call should fail. If the problem already exists before dialling, the number should not be rung at all. Repeats of the message within one call should play the same audio, even if the file is replaced meanwhile.

The present check in `CallNumber()` opens the file named by `playFile_` with a `TWave` and returns false if `Open()` does not give 0. That catches a missing file and a file with the wrong format. It reads no samples, so it says nothing about whether the audio behind the header can be read, or whether there is any audio at all. The playback itself opens the file again later, after somebody has answered.

That second opening is where the problem shows. `PlayWave()` sends data only inside `if (wave.Open(file) == 0)`, and there is no other branch. If the file has gone by then, the function skips to `WaitAllSent()` and returns. `BConnected()` then sets `played_` and `done_` regardless, because `PlayWave()` is void and leaves no trace of the failure in the flags. Nothing in this path sets `failed_`.

The read loop has a similar gap. It continues while `frames > 0`, so a result of 0 at the end of the file and a negative result from a failed read both end it in the same way. `ReadFrames()` is declared to return `kReadError`, which is -2, when a read fails. A message that breaks off after a few blocks therefore reaches `played_ = true` exactly as a complete one does. With `played_` set and `failed_` clear, `CallNumber()` probably counts the call as heard.

A wrong success is worse here than a wrong failure. The job reports the number that heard the message, and the host takes the result of `CallAll()` as its success flag. The configuration form also stores the result of `TestCall()` in `TestedAndRunning`, so a silent test run could mark the job as tested. A call that fails by mistake probably just leads to the next number being tried.

Take a wave file of exactly 44 bytes with a correct header and no samples. Today `Open()` should return 0, since the header is what it checks, so the number is dialled. After the answer and the 1 second delay, `ReadFrames()` gives 0, no block is sent, and `played_` becomes true. With the new lines `loadMessage()` returns an empty vector, and `CallNumber()` returns false before it reaches `handler_->Connect()`.

As a second example, suppose a read fails after three full blocks. Today 3 × 2048 = 6144 bytes go out, which is 768 ms of sound at 8000 bytes per second, and the call still ends with `played_` set. With the new lines the negative result clears the vector, so the file counts as unplayable. If the fault is there before dialling, nobody is rung. If it appears only after the answer, no fragment is played and `failed_` is set.

I want one definition of a playable message, used in both places. `loadMessage()` reads the file to its end, converts each frame with `LinearToALaw()`, and returns the line bytes. An empty result covers a file that does not open, a file that is refused, a failed read and a file without frames. Neither caller needs to know which of these it was, because the answer is the same: the call fails. An error code next to the vector would only be ignored.

Checking more before the dial is not enough by itself, because the phone can ring for a long time and the file can change meanwhile. Keeping the bytes from the first load would close that window. However, it would need another piece of class state, written on the calling thread and read on the CAPI thread. Loading a second time from `playFile_` costs one more read of a probably small local file and keeps the data local to `PlayWave()`. The second load is also judged before the first block is sent, so a late fault is still noticed.

Another option is to leave the streaming loop as it is and only set `failed_` when `Open()` or `ReadFrames()` goes wrong. That would fix the result, but the person on the line would still hear a fragment, and each repeat would open the file anew. If somebody saves a new recording during the first pass, the second pass plays different audio. Loading once and repeating from memory removes both effects, so I move the `LoopCount` loop into `PlayWave()`.

The order of the flags matters. `playing_` is now set only after the message has loaded, and a failed load sets `failed_`, wakes `changed_` and returns. It deliberately sets neither `played_` nor `done_` afterwards. Once `failed_` is visible, the calling thread may go on to the next number and clear the flags, and a late store would then land in that next call. On the successful path `played_` and `done_` are still set together at the end, followed by one wake.

What goes onto the line for a good file should stay as it is. Each pass starts only while `GetState()` is 3, blocks hold at most `kBlockSize` bytes, and each pass still ends with `WaitAllSent()`. A file of 5000 frames gives blocks of 2048, 2048 and 904 bytes in each pass, as it does now. A pass that stops because the state is no longer 3 still leads to `played_`, as the present comment says, so the handling of a hang-up during the message is not touched.

Memory is the price of loading everything. The line format needs one byte per frame, so a minute of speech takes 480000 bytes, which is modest for an alarm announcement. I do not reserve space from the data size in the header, because that number comes from the file and may not match its contents. The sample buffer can shrink to `kBlockSize` entries, since `Open()` refuses files whose frames are not single 16-bit samples.

The second load runs on the CAPI thread after the delay and before `playing_` is set, so its time still falls under the answer timeout. For a local file of this size that should be a few milliseconds. The file's opening comment describes how the flags and the playback work together, so it should also say that the message is loaded in full before the dial and again before the first sound.

Tests should pin a header-only file, with `CallAll()` returning false and the simulated controller seeing no call. Another should delete the wave file after the dial but before the playback and expect false, an empty `SuccessNumber()` and no data blocks. A third should replace the file during the first of two passes and expect the same bytes twice. An ordinary file that does not divide evenly into 2048-byte blocks should confirm that a good call still succeeds with the same data.

@@ -3,8 +3,9 @@
  * walks the list in rounds and holds the ISDN mutex for each call; CallNumber() dials and then
  * waits on a set of flags. The handler's callbacks set those flags and wake changed_, and the one
  * for the B channel connection also does the playback itself. The flags are cleared before each
- * dial, and their combination at the end decides whether the message was heard. Settings are
- * loaded on construction and stored on destruction.
+ * dial, and their combination at the end decides whether the message was heard. The wave file is
+ * read to its end before each dial and again before the first sound; a call whose message cannot be
+ * loaded as a whole fails. Settings are loaded on construction and stored on destruction.
  */
 #include "plugins/isdn/isdn_wrapper.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace plugins::isdn {
 namespace {
@@ -38,6 +41,31 @@
         return fromText;
     }
     return r.readDword(key, n, def);
+}
+
+// Reads the whole wave file and converts it to line bytes, one A-law byte per frame. The result is
+// empty when the message cannot be played as a whole: the file does not open or is refused, a read
+// fails on the way, or there is no frame after the header.
+std::vector<std::uint8_t> loadMessage(const QString& file) {
+    std::vector<std::uint8_t> message;
+    TWave wave;
+    if (wave.Open(file) != 0) {
+        return message;
+    }
+    // Open() refuses files whose frames are not single 16-bit samples, so kBlockSize frames fit.
+    std::array<std::int16_t, kBlockSize> samples{};
+    int frames = 0;
+    do {
+        frames = wave.ReadFrames(samples.data(), kBlockSize);
+        for (int i = 0; i < frames; ++i) {
+            message.push_back(LinearToALaw(samples[static_cast<std::size_t>(i)]));
+        }
+    } while (frames > 0);
+    if (frames < 0) {
+        // A failed read, not the end of the file: what is there is only the start of the message.
+        message.clear();
+    }
+    return message;
 }
 
 }  // namespace
@@ -205,13 +233,11 @@
         // its digits as well.
         number = dialDigitsOf(DialPrefix) + number;
     }
-    // The file is checked before dialling: an unplayable file fails the call.
+    // The file is read to its end before dialling: one that cannot be played as a whole, or that
+    // holds no samples, fails the call without ringing anyone.
     playFile_ = waveFile;
-    {
-        TWave check;
-        if (check.Open(playFile_) != 0) {
-            return false;
-        }
+    if (loadMessage(playFile_).empty()) {
+        return false;
     }
     // Cleared before the dial, so a clearing that arrives right after the confirmation is not lost.
     done_ = playing_ = played_ = failed_ = cleared_ = dataRefused_ = clearedNormally_ = false;
@@ -283,40 +309,39 @@
     // The condition is never true, so this is a plain delay of 1 second before the first sound; it
     // still counts against the answer timeout.
     handler_->waitUntil([] { return false; }, platform::Deadline::at(delay));
+    PlayWave(ncci, playFile_);
+}
+
+// Plays the message LoopCount times and sets the flags for its start and its end.
+void tEnsIsdnWrapper::PlayWave(std::uint32_t ncci, const QString& file) {
+    // Loaded again, because the file may have changed since the check before the dial. All passes
+    // then play these bytes, whatever happens to the file meanwhile.
+    const std::vector<std::uint8_t> message = loadMessage(file);
+    if (message.empty()) {
+        // No flag is set after failed_: CallNumber() may return as soon as it sees it, and a later
+        // store could fall into the next call.
+        failed_ = true;
+        changed_.wake();
+        return;
+    }
     playing_ = true;
     changed_.wake();
-    for (int i = 0; i < LoopCount && handler_->GetState() == 3; ++i) {
-        PlayWave(ncci, playFile_);
+    for (int pass = 0; pass < LoopCount && handler_->GetState() == 3; ++pass) {
+        // Each frame is one A-law byte, so a full block of 2048 lasts 256 ms at 8000 bytes per
+        // second.
+        for (std::size_t sent = 0; sent < message.size() && handler_->GetState() == 3; sent += kBlockSize) {
+            const std::size_t count = std::min<std::size_t>(kBlockSize, message.size() - sent);
+            handler_->SendData(ncci, message.data() + sent, static_cast<int>(count));
+        }
+        // Without this wait played_ could be set, and CallNumber() could disconnect, while blocks
+        // are still queued.
+        handler_->WaitAllSent(ncci);
     }
     // Set however the loop ended, even if it stopped early because the state was no longer 3;
     // CallNumber() tells the cases apart by the other flags.
     played_ = true;
     done_ = true;
     changed_.wake();
-}
-
-void tEnsIsdnWrapper::PlayWave(std::uint32_t ncci, const QString& file) {
-    std::array<std::uint8_t, kBlockSize> line{};
-    std::array<std::int16_t, kBlockSize * 2> samples{};
-    TWave wave;
-    if (wave.Open(file) == 0) {
-        int frames = 0;
-        do {
-            frames = wave.ReadFrames(samples.data(), kBlockSize);
-            if (frames > 0) {
-                for (int i = 0; i < frames; ++i) {
-                    line[static_cast<std::size_t>(i)] = LinearToALaw(samples[static_cast<std::size_t>(i)]);
-                }
-                // Each frame is one A-law byte, so a full block of 2048 lasts 256 ms at 8000 bytes
-                // per second.
-                handler_->SendData(ncci, line.data(), frames);
-            }
-        } while (frames > 0 && handler_->GetState() == 3);
-        wave.Close();
-    }
-    // Without this wait played_ could be set, and CallNumber() could disconnect, while blocks are
-    // still queued.
-    handler_->WaitAllSent(ncci);
 }
 
 bool tEnsIsdnWrapper::TestCall(const QStringList& numbers, const QString& wave) {
